When ufa_pack cannot use an input file, it should say what is wrong. Today an unreadable definition, parameter or model text is refused without the system's reason. A read that fails after opening, as with a folder, is not handled. An unreadable parameter file gets the same message as one of the wrong size. Leaving out --definition or --params gives a message that ends in an empty path, and so does an empty TEXT in --model. Please give the reason for each of these, including the byte count for a wrong size. Readable inputs must keep working, pipes and empty files included.

The weakness starts in readFile. It opens a std::ifstream, returns false if that fails, and otherwise copies everything that std::istreambuf_iterator delivers and returns true. Its comment says so openly: it returns false only when the file cannot be opened. A bool can carry no reason, and a failure after opening has no way back to the caller at all.

The failure after opening is the more serious part. The iterators work on the stream buffer directly, and the function never looks at the stream again after the assign. If a read fails, the standard library decides what happens: it may throw out of the buffer, which readFile does not catch, or it may report a plain end of input. In the second case the bytes read so far count as the whole file.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. So a definition path that names a folder passes the `if (!f)` test. The tool then either ends on an uncaught exception or carries on with an empty text, and any complaint after that would be about the text and not about the path.

The call sites lose information too. In weights mode one condition joins `!readFile(paramsPath, raw)` and `raw.size() % 4 != 0`, and both lead to "cannot read whole floats from" plus the path. Somebody who mistypes the file name is sent to look at the contents of a file that does not exist, while somebody with a truncated file is not told its size.

The last gap is an input that was never named. Without --definition, definitionPath stays empty, opening it fails, and the message is "cannot read " followed by nothing. The --params case ends the same way after "whole floats from ". The output path already has a better answer, "--out is missing", so the same wording suits both input options.

For the reading itself I follow the convention of writeWhole in output_file.h, which returns an empty string on success and the strerror text otherwise. readFile gets the same contract and uses open and read directly. The tool already depends on that POSIX header, so this costs no portability. I could keep the ifstream and test its state afterwards, but the iterators do not update that state, and the standard streams do not promise a usable errno.

The read loop has three outcomes. A positive count is appended, zero means the end of the file, and a negative count ends the loop with errno saved, except for EINTR, which simply repeats the read. I save errno before calling close, because close may overwrite it. On failure out is cleared, so no caller can take half a file for a whole one.

I deliberately do not ask for the file size beforehand. A stat call would allow a single allocation, but a pipe such as a shell's process substitution reports no useful size, and the present stream reads those without trouble. Reading until read returns zero treats regular files and pipes alike. An empty file still succeeds with empty contents, as it does now.

Three places need the same report, so I put it in a small helper, readInput, next to writeFile. It mirrors that function: it does the work, reports through fail if needed, and returns the exit status. Each caller returns that status when it is not 0. Keeping readFile free of printing gives the same split as writeWhole and writeFile. The message becomes "cannot read", the path, and then the reason.

In weights mode I separate the two questions. First readInput decides whether the bytes could be read at all, and then the remainder test judges the size. The size message keeps its present beginning and gains the byte count. An empty parameter file still passes this check and yields no floats. Whether that suits the definition is a matter for buildStream, which according to its header expects exactly the number of floats the definition needs.

The checks for missing options belong directly after the one for --out. Every mode except source needs --definition, and only weights needs --params. Because they come before the test of the output path, a command line with both a missing input option and an unwritable output now hears about the missing option first. I think that is the right order, since an incomplete command line is the more basic mistake. An explicitly empty value counts as missing, just as it does for --out.

Source mode takes its paths from the --model entries, so an empty TEXT has to be caught there. The entry 3:net::raw splits into the ID 3, the name net, an empty path and the encoding raw, and it passes the present condition. It then fails with "cannot read " and no name. With path.empty() in the condition, it gets the existing message about the ID:NAME:TEXT form, which also quotes the entry.

Two examples show the difference. For `--definition gone.txt`, where no such file exists, the present message is "cannot read gone.txt", and the new one is "cannot read gone.txt: No such file or directory". For a p.f32 of 10 bytes, 10 % 4 is 2, so both versions refuse it. The present text stops after "cannot read whole floats from p.f32", while the new one goes on with ": its size, 10 bytes, is not a multiple of 4".

A test should run the tool with a missing file, a folder as the definition, a 10-byte parameter file, each missing option and the entry 3:net::raw, and check for exit status 1 and the reason in each message. It should also feed a definition through a pipe and compare the result with the same text read from a regular file. Any script that matches the old text for an unreadable parameter file would need adjusting, because that case now begins with "cannot read" and the path. Where the tool already refused the input with a message, the exit status stays 1, so scripts that check only the status notice no difference there.

@@ -5,11 +5,16 @@
 //   ufa_pack definition --key HEX --definition TEXT --out FILE
 //   ufa_pack source     --key HEX --out FILE.cc --model ID:NAME:TEXT:raw|codebook ...
 //   ufa_pack payload    --definition TEXT [--codebook]
-
+//
+// Each input file is read to its end or refused with the reason, before the output is written.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,13 +29,32 @@
 using mvs::ufapack::Bytes;
 using mvs::ufapack::ConvEncoding;
 
-// Returns false only when the file cannot be opened; an empty file succeeds with empty contents.
-// Binary mode keeps the parameter bytes unchanged.
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+// Reads the file's bytes, unchanged, into `out`. Empty when every byte was read, else why not, as
+// writeWhole answers; an empty file succeeds with empty contents. After a failure `out` is empty,
+// so a file that broke off halfway cannot pass for a shorter one.
+std::string readFile(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  int error = 0;
+  char buffer[1 << 16];
+  // Reads until the end and does not ask for the size first, since a pipe has none to tell. A
+  // folder opens like a file and is refused by its first read.
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      // Kept before close, which may set errno itself.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error == 0) return {};
+  out.clear();
+  return std::strerror(error);
 }
 
 const char* const kUsage =
@@ -43,6 +67,13 @@
 int fail(const std::string& why) {
   std::cerr << "ufa_pack: " << why << "\n";
   return 1;
+}
+
+// Reads an input file whole, or says why it cannot be read; the exit status.
+int readInput(const std::string& path, std::string& out) {
+  if (const std::string why = readFile(path, out); !why.empty())
+    return fail("cannot read " + path + ": " + why);
+  return 0;
 }
 
 // Writes the file and says so; the exit status.
@@ -109,6 +140,10 @@
   if (mode != "payload" && !mvs::ufapack::parseKey(keyHex, key)) return fail("--key needs 32 hex digits");
   std::string error, definition;
   if (mode != "payload" && outPath.empty()) return fail("--out is missing");
+  // The input options are asked for by name too: read as a path, an empty one would only be
+  // reported as a file that does not exist, with no name to look for.
+  if (mode != "source" && definitionPath.empty()) return fail("--definition is missing");
+  if (mode == "weights" && paramsPath.empty()) return fail("--params is missing");
   // Checked before any input is read or built, so a bad output path is reported early. Writing can
   // still fail later, and writeFile reports that.
   if (mode != "payload") {
@@ -116,7 +151,9 @@
       return fail("cannot write " + outPath + ": " + why);
   }
   // Source mode takes its definition texts from the --model entries instead.
-  if (mode != "source" && !readFile(definitionPath, definition)) return fail("cannot read " + definitionPath);
+  if (mode != "source") {
+    if (const int status = readInput(definitionPath, definition); status != 0) return status;
+  }
 
   if (mode == "payload") {
     const int64_t n = mvs::ufapack::payloadBytes(definition, encoding, error);
@@ -133,9 +170,13 @@
   }
   if (mode == "weights") {
     std::string raw;
+    // Reading and size are judged apart, so a file that cannot be read is not blamed for its size.
+    if (const int status = readInput(paramsPath, raw); status != 0) return status;
     // The size must be a multiple of 4: a file of 10 bytes is refused, while an empty one passes
     // this check and yields no floats.
-    if (!readFile(paramsPath, raw) || raw.size() % 4 != 0) return fail("cannot read whole floats from " + paramsPath);
+    if (raw.size() % 4 != 0)
+      return fail("cannot read whole floats from " + paramsPath + ": its size, " + std::to_string(raw.size()) +
+                  " bytes, is not a multiple of 4");
     std::vector<float> params(raw.size() / 4);
     // Copies the bytes as they stand, so the values are right only where the host's floats are
     // little-endian too.
@@ -153,13 +194,14 @@
       // The first three fields end at a colon and the last takes the rest, so a path cannot
       // contain one: 3:net:C:x.txt:raw yields the path C and the encoding x.txt:raw, which is
       // refused. Allowing only digits, at most nine, keeps std::stoi below from throwing, since
-      // 999999999 fits a 32-bit int.
+      // 999999999 fits a 32-bit int. An empty TEXT, as in 3:net::raw, names no file to read and is
+      // refused here, where the message can show the whole entry.
       if (!std::getline(ss, id, ':') || !std::getline(ss, name, ':') || !std::getline(ss, path, ':') ||
-          !std::getline(ss, enc) || id.empty() || id.size() > 9 ||
+          !std::getline(ss, enc) || path.empty() || id.empty() || id.size() > 9 ||
           id.find_first_not_of("0123456789") != std::string::npos || (enc != "raw" && enc != "codebook"))
         return fail("--model needs ID:NAME:TEXT:raw|codebook, ID a number: " + m);
       std::string text;
-      if (!readFile(path, text)) return fail("cannot read " + path);
+      if (const int status = readInput(path, text); status != 0) return status;
       list.push_back({std::stoi(id), name, text, enc == "codebook" ? ConvEncoding::kCodebook : ConvEncoding::kRaw});
     }
     // An empty result means failure, with the reason in error.
